In the ISO conversion, ToIso does too much in one body. It interprets the --edition, --per-metre and --with-s options, reads the signature, works out why an export was refused, and writes the record to a file or to standard output. The few steps of the conversion itself are hard to find among them, and the check of the edition sits apart from the other command-line checks. RunConvertIso also works out the name of the chosen direction twice. Please separate these concerns and drop the repetition. Messages, exit codes and the order of the checks must stay as they are.

ToIso currently takes the raw Args and starts by turning them into an IsoOptions. It then reads the signature JSON, loads the tablet parameters, derives the geometry and calls ExportIsoSignature. When that call fails, it runs a small diagnosis, and when it succeeds, the same body goes on to write the record. These are four separate jobs, and the conversion itself is the shortest of them.

The diagnosis is the part that interrupts the reading most. ExportIsoSignature returns a plain false, so the code calls WriteIsoRecord with no samples and the same geometry and options. If this second call fails too, the geometry is to blame; otherwise a point is. The idea is sound, but it needs a comment of its own, a nested condition and two long messages between the export and the output.

The diagnosis also reuses the record vector as a scratch buffer, and the present comment has to explain that what the second call leaves there is not used. That is harmless today because ExitFailed is returned right afterwards. Still, a reader has to check this, since the same variable holds the real output on the other path. A separate function with its own local vector makes that question disappear.

The options are the other misplaced part. RunConvertIso already refuses a wrong format name, a second file name, and the writer's options when they come with --from. The value of --edition, however, is checked inside ToIso. Command-line faults are therefore split over two functions, and ToIso needs Args for that purpose alone.

I move the option handling into ReadIsoOptions, which fills an IsoOptions and returns false after printing the error. RunConvertIso calls it just before ToIso and returns ExitUsage on false. ToIso then takes the finished IsoOptions, so its signature says what it depends on. Returning a bool and filling a reference is the form that ReadSignatureJson already has, so I prefer it to an std::optional result.

The position of that call matters. Today a bad edition is reported after the check on the number of files and before standard input is read. If I read the options at the top of RunConvertIso, a command line with two faults could print a different message, and the --from path would look at options that it refuses anyway. Calling ReadIsoOptions on the last stretch, after the --from branch has returned, keeps the sequence exactly as it is.

Take --to iso --edition 2010 as an example. Under the present lines ToIso finds that "2010" is neither "2007" nor "2014", prints "--edition must be 2007 or 2014" and returns ExitUsage, which is 2, before ReadSignatureJson runs. Under the new lines ReadIsoOptions prints the same text and returns false, and RunConvertIso returns ExitUsage without calling ToIso. Standard input is untouched in both cases. Without --edition, Edition keeps the default of IsoOptions, which is the 2007 edition.

For the refusal I add PrintExportError, which takes the geometry and the options. It only prints, and ToIso keeps the decision to return ExitFailed, so the exit code stays next to the failed call. I considered letting it return the code as well, but a function that always returns the same constant tells the caller nothing.

A point with x = 3000 on a pad with the default logical size of 2150 by 1400 shows this path. ExportIsoSignature refuses it, because a sample outside the logical range makes no record. The call without samples succeeds with the same geometry, so the message is "a point lies outside the pad's logical range 0..2150 x 0..1400" and the result is ExitFailed. The new lines ask the same question with the same arguments and build the text from the same two fields. A logical size of 0 fails the second call as well and so still gives the message about "Scrivel.ini".

For the output I let the writing code become the body of WriteRecord, which takes the record and the list of names and returns the exit code. That code needs nothing from ToIso except record and files, so it can stay where it stands, at the same indentation, with the new function header above it. ToIso then follows it, so no forward declaration is needed. The sentence that RunConvertIso has limited the list to one name moves to WriteRecord, because that is where files is used.

ExportIsoSignatureFile exists in the storage code and looks like a way to shorten the file case. I do not use it, because it returns one false both for a record that cannot be built and for a file that cannot be written. The tool prints different messages for these two, so it would have to do the export separately again to tell them apart. It would not serve standard output either. Building the record first and handing the finished bytes to WriteRecord keeps the two failures distinct.

In RunConvertIso, the expression that chooses between "to" and "from" is written twice, once to look up the flag and once to build the message. A single string named direction serves both. For --from xml, Get returns "xml", which is not "iso", and the message is "--from takes the format 'iso'" before and after. I keep the bool to, since the branch on the import still uses it and reads better that way than a comparison of strings.

FromIso needs no change for any of this: it takes only the list of files, and its call stays as it is. The declaration of RunConvertIso keeps its form too, so the convert verb, which simply returns its result, is not affected. The new functions sit in the unnamed namespace beside ToIso, so they are local to this source file. The includes already cover every type that they use.

A test should pin down the behaviour from the command line rather than the new functions. It is worth checking that --edition 2010 exits with 2 and the edition message even when standard input holds no JSON, and that two file names together with a bad edition still report the file names. An out-of-range point should exit with 1, name the logical range and leave an existing OUT as it was. A valid signature should give the same bytes on standard output and in a file.

@@ -53,6 +53,21 @@
 )";
 
 namespace {
+
+// Fills options from the flags that shape a written record. Prints the error and returns false when
+// --edition names neither of the two editions.
+bool ReadIsoOptions(const Args& args, IsoOptions& options) {
+    if (auto edition = args.Get("edition")) {
+        if (*edition != "2007" && *edition != "2014") {
+            PrintError("--edition must be 2007 or 2014");
+            return false;
+        }
+        options.Edition = *edition == "2007" ? IsoEdition2007 : IsoEdition2014;
+    }
+    options.PerMetre = args.Has("per-metre");
+    options.WithS = args.Has("with-s");
+    return true;
+}
 
 // Returns false as soon as the next piece would take the total past IsoFileLimit, so endless input
 // cannot fill the memory. Empty input succeeds with no bytes and is left for the import to judge.
@@ -70,41 +85,23 @@
     return true;
 }
 
-// Writes to the first name in files, or to standard output when the list is empty. RunConvertIso
-// has already limited it to one name.
-int ToIso(const Args& args, const std::vector<std::string>& files) {
-    IsoOptions options;
-    if (auto edition = args.Get("edition")) {
-        if (*edition != "2007" && *edition != "2014") {
-            PrintError("--edition must be 2007 or 2014");
-            return ExitUsage;
-        }
-        options.Edition = *edition == "2007" ? IsoEdition2007 : IsoEdition2014;
-    }
-    options.PerMetre = args.Has("per-metre");
-    options.WithS = args.Has("with-s");
-
-    Signature sig;
-    if (!ReadSignatureJson(sig))
-        return ExitUsage;
-    TabletParameters parameters;
-    LoadTabletParameters(parameters, nullptr);
-    const IsoGeometry geometry = IsoGeometryFromParameters(parameters);
-    std::vector<std::uint8_t> record;
-    // The export does not say why it failed, so an empty record is tried with the same geometry
-    // and options. If that fails as well, the geometry is to blame; if it works, the points are.
-    // What the second call leaves in record is not used.
-    if (!ExportIsoSignature(sig, geometry, options, record)) {
-        // Without points only the pad's geometry can be at fault.
-        if (!WriteIsoRecord({}, geometry, options, record))
-            PrintError("the pad's geometry in \"Scrivel.ini\" cannot be described in a record "
-                       "(logical size, or a resolution too fine for the scaling unit)");
-        else
-            PrintError("a point lies outside the pad's logical range 0.." +
-                       std::to_string(geometry.LogicalXSize) + " x 0.." +
-                       std::to_string(geometry.LogicalYSize));
-        return ExitFailed;
-    }
+// Prints why ExportIsoSignature refused a signature. The export does not say, so an empty record is
+// tried with the same geometry and options. If that fails as well, the geometry is to blame; if it
+// works, the points are.
+void PrintExportError(const IsoGeometry& geometry, const IsoOptions& options) {
+    std::vector<std::uint8_t> unused;
+    if (!WriteIsoRecord({}, geometry, options, unused))
+        PrintError("the pad's geometry in \"Scrivel.ini\" cannot be described in a record "
+                   "(logical size, or a resolution too fine for the scaling unit)");
+    else
+        PrintError("a point lies outside the pad's logical range 0.." +
+                   std::to_string(geometry.LogicalXSize) + " x 0.." +
+                   std::to_string(geometry.LogicalYSize));
+}
+
+// Writes to the first name in files, or to standard output when the list is empty, and returns the
+// exit code. RunConvertIso has already limited the list to one name.
+int WriteRecord(const std::vector<std::uint8_t>& record, const std::vector<std::string>& files) {
     if (files.empty()) {
         std::cout.write(reinterpret_cast<const char*>(record.data()),
                         static_cast<std::streamsize>(record.size()));
@@ -128,6 +125,23 @@
     return ExitOk;
 }
 
+// Input that is not signature JSON gives ExitUsage, while a signature that does not fit a record
+// gives ExitFailed.
+int ToIso(const IsoOptions& options, const std::vector<std::string>& files) {
+    Signature sig;
+    if (!ReadSignatureJson(sig))
+        return ExitUsage;
+    TabletParameters parameters;
+    LoadTabletParameters(parameters, nullptr);
+    const IsoGeometry geometry = IsoGeometryFromParameters(parameters);
+    std::vector<std::uint8_t> record;
+    if (!ExportIsoSignature(sig, geometry, options, record)) {
+        PrintExportError(geometry, options);
+        return ExitFailed;
+    }
+    return WriteRecord(record, files);
+}
+
 // Input that cannot be taken in gives ExitUsage, while bytes that were taken in but are no record
 // give ExitFailed.
 int FromIso(const std::vector<std::string>& files) {
@@ -171,8 +185,9 @@
         return ExitUsage;
     }
     const bool to = args.Has("to");
-    if (args.Get(to ? "to" : "from").value_or("") != "iso") {
-        PrintError(std::string("--") + (to ? "to" : "from") + " takes the format 'iso'");
+    const std::string direction = to ? "to" : "from";
+    if (args.Get(direction).value_or("") != "iso") {
+        PrintError("--" + direction + " takes the format 'iso'");
         return ExitUsage;
     }
     const std::vector<std::string>& files = args.Positional();
@@ -190,7 +205,10 @@
         }
         return FromIso(files);
     }
-    return ToIso(args, files);
+    IsoOptions options;
+    if (!ReadIsoOptions(args, options))
+        return ExitUsage;
+    return ToIso(options, files);
 }
 
 } // namespace Orvane::Cli
